The push tests repeat their setup. Both in-process tests build the same one-scene folder and start an engine with the same private store path, though they differ only in their push settings. Both runs of the game binary spell out the same headless, frames, store and token arguments. A reader has to compare these blocks to find what each case is about, and a change to the common setup must be made in several places. State the shared setup once, so that each test shows only what is particular to it. Tests, checks, settings and argument order stay as they are.

The two in-process tests start in the same way. Each calls MakeScenesDir with a Menu.json made of kPushScene, keeps the result in a local named scenes, and passes it to StartEngine next to a storeDir of dir.path() / "s". The one real difference is sdkSets: the first test sets the token and two messages, while the second sets only push.tokenDelay to 2. That difference sits at the end of a block that is otherwise boilerplate.

The test that runs the binary has the same problem in another form. Both of its RunGame calls begin with --headless, --frames, --store and the push.token setting, and only then come to what matters. The first call goes on with --log and --dump-state, and the second with a malformed push.tokenDelay. The store path expression therefore stands four times in the file, twice for engines and twice for command lines.

I want one helper for each way of running the game, plus a small one for the store path that both use. StartPushEngine takes the folder and the settings and returns the engine. RunGameWithToken takes the folder, the frame count and the remaining arguments. A gtest fixture class would also remove the repetition, but it would turn every TEST into TEST_F and move the TempDir out of the test bodies. Free functions beside Count are the smaller step and match how the file already shares code.

The TempDir stays a local in each test and goes to the helpers by const reference. This matters because the folder is removed when the TempDir is destroyed, so a helper that owned it would hand back an engine whose store and scenes folders are already gone. ASSERT_TRUE(e) also stays in the tests, since a fatal assertion returns only from the function it stands in. StartEngine reports its own failure and returns null, and the helper passes that null on to the assertion.

For the settings parameter I use decltype(knack::Options::sdkSets) instead of writing out a container type. The braced lists in the tests then initialise exactly the type they initialise today, including the list that names push.messages twice. The type also follows the option if it ever changes. The helper copies the settings into the options, which costs nothing worth caring about in a test.

The argument order on the command line must not move. The comment in the last test relies on the token setting coming before the bad delay, so that the refusal comes from a run that already holds the token. RunGameWithToken therefore puts the token last among the shared arguments and appends the caller's arguments after it. I state this order in the helper's comment, because someone tidying the helper later could otherwise weaken that check without noticing.

Take the refused run as an example. Today its list is --headless, --frames, 1, --store, the store path, --sdk, push.token= followed by kSecret, --sdk, push.tokenDelay=x. With the helper, the call passes "1" and the pair --sdk, push.tokenDelay=x, and the assembled vector holds the same nine strings in the same order. In the 240-frame run, --log and --dump-state with their paths still follow the token, which gives eleven strings both before and after. For the second in-process test, the options still hold the "s" store path, the folder from MakeScenesDir and the single push.tokenDelay setting of 2.

No new test is called for, because the existing cases are what exercises the helpers, and their expectations do not change. What they have to keep pinning down is the behaviour of the game: the arrival is logged, the token is not printed, and the refusal does not echo it. The helpers hold no expectations of their own, so each check still fails at its line in the test it belongs to. Both in-process tests keep their own frame counts, because the timing is part of what each one is about.

@@ -26,15 +26,35 @@
     const auto& l = e.log().Lines();
     return std::count(l.begin(), l.end(), line);
 }
+
+// The store of a test's runs, inside its own folder.
+std::string StoreDir(const TempDir& dir) { return (dir.path() / "s").string(); }
+
+// Starts an engine whose menu is kPushScene, with the stand-ins set up by `sdkSets`. Null, with a
+// test failure, when it refuses to start. `dir` holds its files and must outlive it.
+std::unique_ptr<knack::Engine> StartPushEngine(const TempDir& dir,
+                                               const decltype(knack::Options::sdkSets)& sdkSets) {
+    return testing_support::StartEngine(
+        {.storeDir = StoreDir(dir),
+         .scenesDir = testing_support::MakeScenesDir(dir, {{"Menu.json", kPushScene}}),
+         .sdkSets = sdkSets});
+}
+
+// Runs the game binary headless for `frames` frames with kSecret as its push token. `more` comes
+// after the token setting on the command line, so whatever it asks for meets a run that already
+// holds the token.
+testing_support::RunResult RunGameWithToken(const TempDir& dir, const std::string& frames,
+                                            const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--headless", "--frames", frames, "--store", StoreDir(dir),
+                                     "--sdk", std::string("push.token=") + kSecret};
+    args.insert(args.end(), more.begin(), more.end());
+    return testing_support::RunGame(args);
+}
 }  // namespace
 
 TEST(Push, TokenArrivalIsLoggedWithoutTheToken) {
     TempDir dir;
-    auto scenes = testing_support::MakeScenesDir(dir, {{"Menu.json", kPushScene}});
-    auto e = testing_support::StartEngine(
-        {.storeDir = (dir.path() / "s").string(),
-         .scenesDir = scenes,
-         .sdkSets = {{"push.token", kSecret}, {"push.messages", "2:news"}, {"push.messages", "3:"}}});
+    auto e = StartPushEngine(dir, {{"push.token", kSecret}, {"push.messages", "2:news"}, {"push.messages", "3:"}});
     ASSERT_TRUE(e);
     // 240 frames are 4 s at 60 frames a second, time for the token and both messages to arrive.
     RunFrames(*e, 60 * 4);
@@ -46,9 +66,7 @@
 
 TEST(Push, EachStartOfTheControllerAddsAPairOfSubscriptions) {
     TempDir dir;
-    auto scenes = testing_support::MakeScenesDir(dir, {{"Menu.json", kPushScene}});
-    auto e = testing_support::StartEngine(
-        {.storeDir = (dir.path() / "s").string(), .scenesDir = scenes, .sdkSets = {{"push.tokenDelay", "2"}}});
+    auto e = StartPushEngine(dir, {{"push.tokenDelay", "2"}});
     ASSERT_TRUE(e);
     RunFrames(*e, 5);
     // Loading the scene again starts the controller a second time. The first start's subscriptions
@@ -64,9 +82,7 @@
 TEST(Push, TheTokenReachesNoOutputOfTheGame) {
     TempDir dir;
     std::string log = (dir.path() / "game.log").string(), dump = (dir.path() / "state.json").string();
-    auto r = testing_support::RunGame({"--headless", "--frames", "240", "--store", (dir.path() / "s").string(),
-                                       "--sdk", std::string("push.token=") + kSecret, "--log", log,
-                                       "--dump-state", dump});
+    auto r = RunGameWithToken(dir, "240", {"--log", log, "--dump-state", dump});
     ASSERT_EQ(r.exitCode, knack::ExitCode::Ok) << r.err;
     auto slurp = [](const std::string& p) {
         std::ifstream in(p);
@@ -81,8 +97,7 @@
         EXPECT_EQ(text.find(kSecret), std::string::npos);
     }
     // Nor does a refused setting echo it.
-    auto bad = testing_support::RunGame({"--headless", "--frames", "1", "--store", (dir.path() / "s").string(),
-                                         "--sdk", std::string("push.token=") + kSecret, "--sdk", "push.tokenDelay=x"});
+    auto bad = RunGameWithToken(dir, "1", {"--sdk", "push.tokenDelay=x"});
     // The token setting comes before the bad delay on the same command line, so the refusal is
     // printed by a run that already holds the token.
     EXPECT_NE(bad.exitCode, knack::ExitCode::Ok);
